Choosing What's This switches the window into help mode, but the commands have nothing to say there: their actions get a caption, a shortcut and a tip, and no help text. Clicking a menu item or toolbar button in that mode should explain the command. The help should give its name, its keys, its tip, the menu it sits in and whether it has a toolbar button. It should also say whether a switch is on or off, and whether the command is unavailable just then. The toolbar itself should have a short explanation too. Existing captions, tips and shortcuts stay as they are.

The function `enterWhatsThis` does one thing today: it calls `QWhatsThis::enterWhatsThisMode()`. Qt then changes the cursor and waits for a click, and what it displays is the What's This text of the clicked widget or menu action. The mode therefore supplies no content of its own, and somebody has to give the actions their texts.

The place where an action is set up shows the gap. `buildCommands` gives the action its shortcuts from `command.shortcut` and its tooltip from `command.tip`, and then makes it checkable when the command is a switch. None of these calls sets a What's This text, and Qt does not fall back to the tooltip in this mode. Texts for the actions are probably not set anywhere else either, but a search for `setWhatsThis` should confirm that before I rely on it.

The command table already holds everything a useful explanation needs. A `Command` carries its caption, tip, menu path and toolbar group, and the action knows its shortcuts and whether it is enabled or checked. I can compose the help from these, so no second set of texts has to be written and kept in step with the table. A separate help string per command would also need a new field in `Command`, which is more than this feature requires.

The main decision is when to compose the text. `buildCommands` looks natural, but the on, off and unavailable sentences would be fixed at start-up and soon be wrong. `syncCommands` would keep them current, but it would rebuild a text for each command on every synchronisation, although the mode is rarely used. Composing the texts in `enterWhatsThis`, just before the mode begins, costs nothing the rest of the time.

That moment also gives the right answer. I read `isEnabled()`, `isCheckable()` and `isChecked()` from the action instead of asking the command again, so the help describes what the user sees: a greyed item is the one called unavailable. Once the mode has begun, the next click normally ends it, so there is little opportunity for the state to move on under the text. A comment in `buildCommands` says where the help comes from, because a reader would otherwise look for it beside the tooltip.

Captions need cleaning first, because they contain mnemonic marks. `withoutMnemonic` skips an ampersand and keeps the character after it, so "&Save" becomes "Save" and "&&" becomes a single "&". A mark at the very end of a caption has nothing to mark, and the loop stops there instead of reading past the end. The action's `iconText()` also comes without marks, but it can be replaced by the shorter toolbar text, so it is not a reliable source for the name.

The menu path goes through the same cleaning, and then each slash becomes " > ". For "&Edit/&Goto" the user reads "Edit > Goto", which is the order in which the menus are opened. The slash is already the separator of these paths in the command table, so replacing every one of them is safe. A command with an empty menu path gets no menu sentence, and one whose `toolbarGroup` is 0 gets no toolbar sentence.

I format the help as simple HTML so that the name can be bold and the sentences stand in separate paragraphs. Captions and tips are plain text, so they must be escaped before they go between tags. Without escaping, a tip such as "Totals < 0" could be read as markup. Both `paragraph` and `headingHelp` therefore call `toHtmlEscaped()`, which covers key names as well, since a shortcut may itself be "<" or "&".

Take a command with the caption "&Save", the shortcut "Ctrl+S", the tip "Saves the tape" and the menu "&File", with no toolbar group and enabled. Under the present lines its action has an empty `whatsThis()`, before and after the mode begins. Under the new lines, on a desktop that writes the key as Ctrl+S, it holds "<p><b>Save</b> (Ctrl+S)</p><p>Saves the tape</p><p>In the menu: File</p>".

For a second example, take a switch captioned "&Lock" with no shortcut, tip, menu or toolbar group, which is unchecked and disabled. Today it also has an empty help text. Afterwards it reads "<p><b>Lock</b></p><p>It is switched off.</p><p>It is not available at the moment.</p>". Both state sentences appear because they answer different questions. With no shortcut the brackets are left out, and a tip that only repeats the name is left out as well.

Shortcuts are taken from the action as a list, because `listFromString` can give a command several. They are written in native form, so each platform shows its own key names, and they are joined with a translatable " or ". The fixed sentences go through `MainWindow::tr`, since the helpers are free functions without a `tr` of their own. Captions, tips and menu paths are decoded with `local`, like the other table texts.

Changing an action's help text notifies the widgets that show it, and this is how the toolbar buttons pick up the new text. The `changed` signal would also be emitted for each action, and I block it with a `QSignalBlocker`, because no listener needs to react to help text. The blocker does not stop the action events that Qt sends directly to menus and buttons, so they are still updated. The loop is bounded by `commandActions_`, whose order is that of the command table.

The toolbar gets a fixed text when it is built, next to its other properties. A click between the buttons lands on the bar itself, and a short sentence there tells the user to click a button instead. This text has no state in it, so it can be set once. It does not replace the help of the buttons, because Qt asks the clicked button first and goes to its parent only when the button has none.

A test should trigger the What's This command and then check `whatsThis()` on a few actions. One ordinary command should show its name without the mark, its keys and its menu path; a switch should say on and then off after it is toggled and the mode is entered again; a disabled command should contain the unavailable sentence. The toolbar button from `widgetForAction` should carry the same text as its action. It is also worth checking that the tooltip and caption are unchanged afterwards.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -36,6 +39,69 @@
 // encoding, and this decodes them for Qt.
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The text without its mnemonic marks: "&Save" gives "Save", and "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (auto letter = caption.begin(); letter != caption.end(); ++letter) {
+        // The mark is skipped and the character after it kept. A mark at the very end marks
+        // nothing.
+        if (*letter == QLatin1Char('&') && ++letter == caption.end()) break;
+        plain += *letter;
+    }
+    return plain;
+}
+
+// A menu path as the user follows it on screen: "&Edit/&Goto" gives "Edit > Goto".
+QString menuPlace(const std::string& path) {
+    return withoutMnemonic(local(path)).replace(QLatin1Char('/'), QStringLiteral(" > "));
+}
+
+// One paragraph of help. Captions and tips are plain text, so "<" and "&" in them are escaped.
+QString paragraph(const QString& text) {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The help's first paragraph: the command's name in bold, and its keys in brackets if it has any.
+QString headingHelp(const QString& name, const QList<QKeySequence>& shortcuts) {
+    QStringList keys;
+    for (const QKeySequence& key : shortcuts) keys += key.toString(QKeySequence::NativeText);
+    QString heading = "<b>" + name.toHtmlEscaped() + "</b>";
+    if (!keys.isEmpty())
+        heading += " (" + keys.join(MainWindow::tr(" or ")).toHtmlEscaped() + ")";
+    return "<p>" + heading + "</p>";
+}
+
+// Where the command is found; empty for one that is neither in a menu nor on the toolbar.
+QString placeHelp(const Command& command) {
+    QString help;
+    if (!command.menu.empty())
+        help += paragraph(MainWindow::tr("In the menu: %1").arg(menuPlace(command.menu)));
+    if (command.toolbarGroup)
+        help += paragraph(MainWindow::tr("It has a button on the toolbar."));
+    return help;
+}
+
+// What the action shows just now, in words: a switch's position, and why an item is grey.
+QString stateHelp(const QAction& action) {
+    QString help;
+    if (action.isCheckable())
+        help += paragraph(action.isChecked() ? MainWindow::tr("It is switched on.")
+                                             : MainWindow::tr("It is switched off."));
+    if (!action.isEnabled())
+        help += paragraph(MainWindow::tr("It is not available at the moment."));
+    return help;
+}
+
+// The What's This text of a command, made from its row in the command table and its action.
+QString commandHelp(const Command& command, const QAction& action) {
+    const QString name = withoutMnemonic(local(command.caption));
+    const QString tip = local(command.tip);
+    QString help = headingHelp(name, action.shortcuts());
+    // A tip that only repeats the name explains nothing.
+    if (!tip.isEmpty() && tip != name) help += paragraph(tip);
+    return help + placeHelp(command) + stateHelp(action);
 }
 
 // Printer commands get an icon painted in the application palette's current colours. Other ids use
@@ -115,6 +181,8 @@
         if (!command.shortcut.empty())
             a->setShortcuts(QKeySequence::listFromString(QString::fromStdString(command.shortcut)));
         if (!command.tip.empty()) a->setToolTip(local(command.tip));
+        // The What's This text tells the action's state too, so enterWhatsThis sets it when it is
+        // needed.
         // Only switch commands are checkable, and syncCommands keeps their check mark matching the
         // command.
         a->setCheckable(command.isSwitch());
@@ -147,6 +215,10 @@
     QToolBar* bar = addToolBar(tr("Toolbar"));
     bar->setObjectName("Toolbar");
     bar->setMovable(false);
+    // Shown for a click between the buttons; each button has the help of its own command.
+    bar->setWhatsThis(
+        tr("The toolbar has buttons for often used commands. For help on one of them, click the "
+           "button itself in this mode."));
     // Group 0 means not on the toolbar, and it also means no group has been placed yet.
     int group = 0;
     const auto& commands = core_.commands.commands();
@@ -239,6 +311,15 @@
 }
 
 void MainWindow::enterWhatsThis() {
+    // The texts are made now, so that they tell the state the actions show at this moment.
+    const auto& commands = core_.commands.commands();
+    for (size_t i = 0; i < commandActions_.size(); ++i) {
+        QAction* a = commandActions_[i];
+        // Menus and toolbar buttons still learn of the new text: Qt tells them by event, not by
+        // signal.
+        const QSignalBlocker block(a);
+        a->setWhatsThis(commandHelp(commands[i], *a));
+    }
     QWhatsThis::enterWhatsThisMode();
 }
 
